Every DMG particle bursts in the same way: a radius of 25 pixels, a push of 7 and no way to protect the container that holds it. Builders need smaller, larger, gentler or inward blasts and a casing that survives. Let a particle's own fields decide: tmp gives the radius in pixels (at most 100; zero or less means the usual 25), tmp2 the push (at most 50 either way, negative pulls inwards, zero means the usual 7), and ctype names an element that neither sets the dust off nor suffers from it, even while sparked. Particles with these fields at zero must behave as today.

The blast is described by two constants, BLAST_RADIUS and BLAST_SPEED, and the update rule reads them directly in its loop bounds, its distance test and its velocity calculation. Nothing in that path looks at the bursting particle itself, so two DMG particles can never differ. What sets the dust off is equally fixed, since SetsOff works from the element number alone.

The particle already has room for settings. tmp, tmp2 and ctype are plain integers that the property editor and scripts can change, and this rule reads none of them. life is unsuitable, because DMG carries PROP_LIFE_DEC and PROP_LIFE_KILL_DEC, so a number stored there would count down and remove the particle. I therefore take the radius from tmp, the push from tmp2 and the spared element from ctype.

Zero has to mean the present behaviour, because a freshly made particle probably has all three fields at zero. For tmp, negative values also fall back to 25, as a negative radius has no sensible meaning. For tmp2 a negative value does have one: the same vector with its sign reversed points at the centre, so the blast becomes a pull. Accepting that costs nothing beyond a clamp with two ends, and it is better than silently ignoring the sign.

Limits are necessary because saves and scripts can store any number in these fields. An unbounded radius would overflow the squared distance test and make the loop run practically forever. With a cap of 100 the square has 201 by 201, or 40401, pixels, against 51 by 51, or 2601, for the standard blast. That is heavier, but a particle only pays for it once, when it bursts. The push is held to 50 in either direction, so one burst cannot give a particle an absurd velocity.

I gather the three values in a small Charge struct, filled by ChargeOf, instead of testing the fields where they are used. The radius is needed in four loop bounds and in the distance test, so the defaulting and capping should happen in one place. The alternative of passing three loose integers around would work, but it would spread the meaning of zero over the loop.

The moment of reading matters. The rule calls PartKill on its own slot before it starts the loop, and a freed slot reuses at least its life field for the free list. Whether the other fields survive is not something this rule should depend on. The charge is therefore copied before the neighbour scan, which needs the spared element anyway, and the loop works from that copy.

Sparing an element has to apply in two places. If it only protected the casing from the blast, the dust would still burst the moment it touched that casing, and it could never be stored there. So the neighbour scan ignores spared entries, and the loop skips them before it computes any velocity. A skipped particle is not thrown or changed, and it adds no push of its own to the air around it. Other particles nearby still do, so this is protection for the element and not a shield for whatever stands behind it.

A metal casing raises one more case. While a spark passes through it, its map entry carries PT_SPRK, and the spark probably keeps the metal's number in its ctype, which should be confirmed against the spark rule. Comparing only the entry's type would let a sparked METL casing set off the dust that it is meant to hold. IsSpared therefore also accepts a spark whose ctype is the spared element. The helper first checks that spared is not zero, because otherwise a spark with an empty ctype would count as spared for a particle with no setting at all, and that would alter the default behaviour.

Two inputs show the difference. Take a particle at offset (3, 4) from the burst, which is 5 pixels away. Today it gains about (4.2, 5.6), and with tmp2 at zero it still does. With tmp2 at -5 it gains about (-3, -4) and moves towards the centre. A particle at offset (12, 16) is 20 pixels away. Its squared distance of 400 is below 26 squared, 676, so the present blast reaches it. With tmp at 10 the limit is 11 squared, 121, and the particle is left alone.

For a tmp of zero, the distance test still compares with 676 and the speed is still the float 7, multiplied by the same cosine and sine. The loop keeps its order, with rows outside and columns inside, and it keeps the InField check, which matters more once a blast can reach 100 pixels. The default blast thus follows the same arithmetic as before.

One compatibility point remains. A DMG particle in an existing save that happens to carry a non-zero value in one of these fields will now burst according to it. I accept that, since this rule gives those values no meaning today and a stray value is probably rare. The comment above the rule has to change as well, because it promises one fixed outward blast; it should tell builders which field does what and where the limits lie.

Tests should pin the zero case first, with the gain at a known offset and the edge between distance 25 and 26. Then come tmp at 10, at a negative number and far above 100, and tmp2 at a negative number and beyond both limits. For ctype, the dust should rest beside the spared element, both plain and sparked, without bursting. When something else sets it off, the spared particles should keep their velocity and type while their neighbours are thrown. A spark with ctype zero beside an unset particle should still set it off.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include "graphics/RenderConstants.h"
 #include "simulation/RuleHelpers.h"
@@ -50,8 +51,31 @@
 
 namespace
 {
-	constexpr int BLAST_RADIUS = 25;   // pixels
+	// The blast of a particle whose fields ask for no other.
+	constexpr int BLAST_RADIUS = 25;    // pixels
 	constexpr float BLAST_SPEED = 7.0f; // added to particles and to the air, away from the centre
+
+	// The most its fields can ask for: saves and scripts may store any number in them.
+	constexpr int MAX_BLAST_RADIUS = 100;
+	constexpr int MAX_BLAST_SPEED = 50; // in either direction
+
+	// The blast that one particle carries.
+	struct Charge
+	{
+		int radius;  // pixels
+		float speed; // away from the centre, negative towards it
+		int spared;  // element that the blast leaves alone, 0 for none
+	};
+
+	// Reads the charge from tmp (radius), tmp2 (speed) and ctype (spared element).
+	Charge ChargeOf(const Particle& part)
+	{
+		Charge charge;
+		charge.radius = part.tmp > 0 ? std::min(part.tmp, MAX_BLAST_RADIUS) : BLAST_RADIUS;
+		charge.speed = part.tmp2 ? (float)std::clamp(part.tmp2, -MAX_BLAST_SPEED, MAX_BLAST_SPEED) : BLAST_SPEED;
+		charge.spared = part.ctype;
+		return charge;
+	}
 
 	// What the blast leaves of an element without a pressure transition of its own.
 	int BrokenForm(int t)
@@ -72,6 +96,15 @@
 		}
 	}
 
+	// Whether map entry r is of the spared element; a spark counts as the metal in its ctype.
+	bool IsSpared(const Simulation* sim, int r, int spared)
+	{
+		if (!spared)
+			return false;
+		const int t = TYP(r);
+		return t == spared || (t == PT_SPRK && sim->parts[ID(r)].ctype == spared);
+	}
+
 	// Diamond, the cloners, embers and the dust itself do not set it off.
 	bool SetsOff(int t)
 	{
@@ -79,26 +112,36 @@
 	}
 }
 
-// Touching anything not on its list, it bursts into one shock wave that throws every particle
+// Touching anything not on its list, it bursts into one shock wave that throws the particles
 // within the blast radius outwards, raises the pressure and breaks what breaks under pressure.
+// The particle's own fields shape the blast:
+//   tmp    radius in pixels, at most 100; 0 or less: 25
+//   tmp2   speed given to what it hits, at most 50, negative pulls inwards; 0: 7
+//   ctype  an element that neither sets it off nor is touched by the blast; 0: none
 int Element_DMG::update(UPDATE_FUNC_ARGS)
 {
-	if (!ScanNeighbours(pmap, x, y, 1, [&](int, int, int r) { return SetsOff(TYP(r)) ? 1 : 0; }))
+	// copied now, as the slot is freed before the blast
+	const Charge charge = ChargeOf(sim->parts[i]);
+	const auto triggers = [&](int, int, int r) {
+		return SetsOff(TYP(r)) && !IsSpared(sim, r, charge.spared) ? 1 : 0;
+	};
+	if (!ScanNeighbours(pmap, x, y, 1, triggers))
 		return 0;
 
 	sim->PartKill(i);
-	for (int ry = -BLAST_RADIUS; ry <= BLAST_RADIUS; ry++)
-		for (int rx = -BLAST_RADIUS; rx <= BLAST_RADIUS; rx++)
+	const int beyond = (charge.radius + 1) * (charge.radius + 1);
+	for (int ry = -charge.radius; ry <= charge.radius; ry++)
+		for (int rx = -charge.radius; rx <= charge.radius; rx++)
 		{
 			const int nx = x + rx, ny = y + ry;
 			// the whole distance, rounded down, within the radius
-			if ((!rx && !ry) || !InField(nx, ny) || rx * rx + ry * ry >= (BLAST_RADIUS + 1) * (BLAST_RADIUS + 1))
+			if ((!rx && !ry) || !InField(nx, ny) || rx * rx + ry * ry >= beyond)
 				continue;
 			const int r = pmap[ny][nx];
-			if (!r)
+			if (!r || IsSpared(sim, r, charge.spared))
 				continue;
 			const float a = std::atan2((float)ry, (float)rx);
-			const float dvx = BLAST_SPEED * std::cos(a), dvy = BLAST_SPEED * std::sin(a);
+			const float dvx = charge.speed * std::cos(a), dvy = charge.speed * std::sin(a);
 			Particle& n = sim->parts[ID(r)];
 			n.vx += dvx;
 			n.vy += dvy;
